The speech detector class does two jobs at once. It turns device blocks into 16 kHz windows, and it decides where speech segments begin and end. The conversion state sits among the detector's own fields, and the steps that pass converted audio to the ring buffer and then process windows are spelled out separately for live blocks and for closing. Please separate the audio preparation from the detector, so that the detector only hands over blocks and asks for windows. Frame reports, segment positions, overflow handling, its log text and both factory signatures must stay as they are.

The detector currently owns everything between a device block and a report. OnAudioData takes the first channel, passes it through resampler_ when there is one, writes the result to ringBuffer_ and then calls processAvailableWindows. Close repeats the second half of that sequence with the resampler's remaining output. The knowledge of how audio becomes windows is therefore spread over two public methods and two private helpers.

The fields show the same mixture. resampler_, ringBuffer_, firstChannel_ and processedPosition_ exist to produce windows, apart from the ring's fill level that frame positions use, yet they stand beside deviceID_, params_ and the segment bookkeeping. The constructor receives the resampler and the ring as separate arguments, although it does nothing with either except store them. Anyone changing the segment rules has to read past this state first, and anyone changing the audio path has to check that no segment code depends on it.

I want one type in the anonymous namespace, windowSource, that covers the whole path from block to window. It owns the resampler, the ring, the reusable first-channel block and the read position. Put accepts a block, Flush takes what the resampler still holds, Next returns a full window or nothing, and Held gives the ring's fill level. The detector keeps the computer, the reports and the state machine.

The other natural cut is to move the state machine out and leave the audio path where it is. I prefer the audio side because that is where the repetition lies: the check for empty output, the ring write and the call to the window loop appear in both OnAudioData and Close. The audio side also has a narrow interface, since the detector needs only windows and one number from it.

Next returns an optional vector instead of taking a callback. With a callback, the source would call into the detector while its own loop is running, and the control flow would be as tangled as it is now. With Next, processAvailableWindows becomes a single while loop that passes each window to processWindow. Ring reads already return a fresh vector, so moving that vector into the optional copies no samples.

Take a mono 16 kHz block of 1200 samples arriving first, with a window of 512. Today readPos goes from 0 to 512 to 1024, two windows are processed, and processedPosition_ is stored as 1024 with 176 samples waiting. Under the new code, the first Next returns samples 0 to 512 and the second returns 512 to 1024. The third finds that position 1200 is below 1536 and returns nothing. The same 176 samples wait, and nextPosition_ is 1024.

Overflow needs the same care. The ring is made with kRate and 1.0 second, so it holds 16000 samples. If a first block of 20000 mono samples at 16 kHz arrives, the read from 0 fails, the message is logged, and reading resumes at 20000 minus 512, which is 19488. One window is processed. Next keeps that loop: after a failed read it logs the same text, moves nextPosition_ to 19488 and tries again before it returns, so the caller never sees the failure.

There is one small difference in when the read position is stored. The present loop works on a local readPos and writes processedPosition_ only after the last window, whereas Next advances nextPosition_ before the detector computes the window. This matters only if an exception escapes from the processing of a window. IVADComputer::Process reports failure through its qv::Result, and a failed result already counts as consumed, so normal failures behave as before.

The first-channel extraction moves with its rounding intact. Seven stereo samples still make room for four mono samples: LeftOfStereo fills three from the complete pairs, and the loop adds the last one from index 6. A mono device still passes its block on without copying. The extracted block is still overwritten by the next call, which stays safe because the resampler and the ring both copy what they receive.

OnAudioData currently returns early when the resampler has no output yet. In the new form it goes on to processAvailableWindows regardless. This is harmless, because the previous call has already consumed every full window, so Next returns nothing and the collected events stay empty. The same holds in Close for a detector without a resampler: Flush does nothing and the window loop ends at once. That is why one unconditional Flush followed by the loop can replace the nested conditions there.

The frame position depends on how much audio the ring holds when each window is processed. processWindow reads ringBuffer_->Available() at that moment and scales it to the input rate. Held returns the same value, and it is still called inside processWindow, after the whole block has been written. I deliberately leave that formula alone, because reported positions must not move as a side effect of restructuring.

The window length becomes a constructor argument of windowSource, taken from the computer. Both NewVADDetectorWithComputer and the detector's constructor need the computer, so the factory builds the source in a separate statement before it moves the computer away. Calling WindowSize() and moving the computer within the same argument list would work only because std::make_shared takes its arguments by reference. The source is then moved into the detector, which works because its members are either movable or small constants that are copied.

Nothing changes for the rest of the program. The per-device pipeline and the microphone selector create detectors through NewVADDetector, and the tests that script a computer use NewVADDetectorWithComputer; both keep their signatures. The detector also keeps its inputChannels_ and inputSampleRate_ fields, because it still counts frames and scales positions itself. The type stays private to this translation unit, so no header has to change.

Tests should pin down the behaviour at the seams through the public interface. A 1200-sample block should give two frame reports, and a following 336-sample block should give a third, because 176 plus 336 is exactly 512. A 20000-sample block should give one frame report. A resampled stream whose last window is completed only by Close should report that window before any segment end, and a stereo stream should give the same reports as its left channel sent as mono.

@@ -48,21 +48,102 @@
   void addSegmentEnd(int64_t position) { segments.push_back({false, position}); }
 };
 
-// Owns its computer, resampler and ring buffer. OnAudioData and Close change the same fields
-// without a lock, so they must not overlap.
+// Turns a device's blocks into windows of 16 kHz mono audio: keeps the first channel, resamples it
+// if needed and holds the result in a ring buffer until a window is full.
+class windowSource final {
+ public:
+  windowSource(int inputChannels, int64_t window, std::optional<common::StreamResampler> resampler,
+               std::unique_ptr<common::AudioRingBuffer> ring)
+      : inputChannels_(inputChannels),
+        window_(window),
+        resampler_(std::move(resampler)),
+        ring_(std::move(ring)) {}
+
+  void Put(const common::SampleBlock& block) {
+    const common::SampleBlock mono = firstChannelOf(block);
+    if (!resampler_) {
+      write(common::SamplesOf(mono));
+      return;
+    }
+    resampler_->PutData(mono);
+    write(resampler_->GetDataView(false));
+  }
+
+  // Moves the resampler's tail to the ring. No block may follow.
+  void Flush() {
+    if (!resampler_) return;
+    const auto rest = resampler_->GetData(true);
+    write(common::SamplesOf(rest));
+  }
+
+  // The next full window, or nothing until more audio arrives. Positions here count 16 kHz samples
+  // in the ring. With 1200 written and a window of 512, two calls give a window and 176 samples
+  // wait for the next block.
+  std::optional<std::vector<float>> Next() {
+    while (ring_->GetPosition() >= nextPosition_ + window_) {
+      auto samples = ring_->Read(nextPosition_, nextPosition_ + window_);
+      if (samples) {
+        nextPosition_ += window_;
+        return std::move(*samples);
+      }
+      qv::Logf("[VAD] Buffer overflow, skipping to current position: {}", samples.error());
+      // Jumps to the newest full window: at ring position 20000 with a window of 512, reading
+      // resumes at 19488.
+      nextPosition_ = std::max<int64_t>(0, ring_->GetPosition() - window_);
+    }
+    return std::nullopt;
+  }
+
+  // The 16 kHz samples in the ring, those already read included.
+  int64_t Held() const { return ring_->Available(); }
+
+ private:
+  void write(std::span<const float> samples) {
+    if (!samples.empty()) ring_->Write(samples);
+  }
+
+  // The first channel goes through a block that is reused: the resampler and
+  // the ring both copy what they are given.
+  common::SampleBlock firstChannelOf(const common::SampleBlock& block) {
+    if (inputChannels_ == 1) return block;
+    const auto samples = common::SamplesOf(block);
+    const auto channels = static_cast<size_t>(inputChannels_);
+    std::vector<float>& mono = *firstChannel_;
+    // Rounds up so that a trailing incomplete frame still gives a sample. Seven stereo samples
+    // make room for four: three come from the pairs and the loop below adds the last one from
+    // index 6.
+    mono.resize((samples.size() + channels - 1) / channels);
+    size_t f = 0;
+    if (channels == 2) {
+      common::LeftOfStereo(samples, mono.data());
+      f = samples.size() / 2;
+    }
+    for (; f < mono.size(); ++f) mono[f] = samples[f * channels];
+    // The next call overwrites this block, so the result must be used before then.
+    return firstChannel_;
+  }
+
+  const int inputChannels_;
+  const int64_t window_;
+  std::optional<common::StreamResampler> resampler_;
+  std::unique_ptr<common::AudioRingBuffer> ring_;
+  const std::shared_ptr<std::vector<float>> firstChannel_ = std::make_shared<std::vector<float>>();
+  int64_t nextPosition_ = 0;
+};
+
+// Owns its computer and its window source. OnAudioData and Close change the same fields without a
+// lock, so they must not overlap.
 class vadDetector final : public VADDetector {
  public:
   vadDetector(std::string deviceID, std::unique_ptr<IVADComputer> computer, const VADParams& params,
               int inputSampleRate, int inputChannels,
-              std::optional<common::StreamResampler> resampler,
-              std::unique_ptr<common::AudioRingBuffer> ring)
+              windowSource windows)
       : deviceID_(std::move(deviceID)),
         vadComputer_(std::move(computer)),
         params_(params),
         inputSampleRate_(inputSampleRate),
         inputChannels_(inputChannels),
-        resampler_(std::move(resampler)),
-        ringBuffer_(std::move(ring)) {
+        windows_(std::move(windows)) {
     const int window = vadComputer_->WindowSize();
     // A window of 512 samples lasts 32 ms, one of 320 lasts 20 ms.
     const double chunkMs = static_cast<double>(window) * 1000.0 / kRate;
@@ -98,14 +179,7 @@
     inputPosition_ = data.Position;
     expectedPosition_ = data.Position + frames;
 
-    common::SampleBlock mono = extractFirstChannel(data.Samples, samples);
-    std::span<const float> out = common::SamplesOf(mono);
-    if (resampler_) {
-      resampler_->PutData(mono);
-      out = resampler_->GetDataView(false);
-    }
-    if (out.empty()) return;
-    ringBuffer_->Write(out);
+    windows_.Put(data.Samples);
     pendingEvents events;
     processAvailableWindows(events);
     dispatch(events);
@@ -118,14 +192,8 @@
   void Close() override {
     if (!vadComputer_) return;
     pendingEvents events;
-    if (resampler_) {
-      const auto rest = resampler_->GetData(true);
-      const auto out = common::SamplesOf(rest);
-      if (!out.empty()) {
-        ringBuffer_->Write(out);
-        processAvailableWindows(events);
-      }
-    }
+    windows_.Flush();
+    processAvailableWindows(events);
     if (segmentStarted_) {
       // The end is the count of chunks processed so far, without padding, because no audio follows
       // it.
@@ -139,46 +207,8 @@
   }
 
  private:
-  // The first channel goes through a block that is reused: the resampler and
-  // the ring both copy what they are given.
-  common::SampleBlock extractFirstChannel(const common::SampleBlock& block, std::span<const float> samples) {
-    if (inputChannels_ == 1) return block;
-    const auto channels = static_cast<size_t>(inputChannels_);
-    std::vector<float>& mono = *firstChannel_;
-    // Rounds up so that a trailing incomplete frame still gives a sample. Seven stereo samples
-    // make room for four: three come from the pairs and the loop below adds the last one from
-    // index 6.
-    mono.resize((samples.size() + channels - 1) / channels);
-    const float* in = samples.data();
-    size_t f = 0;
-    if (channels == 2) {
-      common::LeftOfStereo(samples, mono.data());
-      f = samples.size() / 2;
-    }
-    for (; f < mono.size(); ++f) mono[f] = in[f * channels];
-    // The next call overwrites this block, so the result must be used before then.
-    return firstChannel_;
-  }
-
-  // Positions here count 16 kHz samples in the ring. With 1200 written and a window of 512, two
-  // windows are processed and 176 samples wait for the next call, which resumes from
-  // processedPosition_.
   void processAvailableWindows(pendingEvents& events) {
-    const int64_t window = vadComputer_->WindowSize();
-    int64_t readPos = processedPosition_;
-    while (ringBuffer_->GetPosition() >= readPos + window) {
-      auto samples = ringBuffer_->Read(readPos, readPos + window);
-      if (!samples) {
-        qv::Logf("[VAD] Buffer overflow, skipping to current position: {}", samples.error());
-        // Jumps to the newest full window: at ring position 20000 with a window of 512, reading
-        // resumes at 19488.
-        readPos = std::max<int64_t>(0, ringBuffer_->GetPosition() - window);
-        continue;
-      }
-      processWindow(*samples, events);
-      readPos += window;
-    }
-    processedPosition_ = readPos;
+    while (const auto window = windows_.Next()) processWindow(*window, events);
   }
 
   void processWindow(const std::vector<float>& window, pendingEvents& events) {
@@ -188,7 +218,7 @@
     double sum = 0;
     for (float s : window) sum += static_cast<double>(s) * s;
     const float rms = window.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / window.size()));
-    const int64_t held = ringBuffer_->Available();
+    const int64_t held = windows_.Held();
     // The ring counts at 16 kHz but the position is in input samples, so the held amount is
     // scaled: 1600 held samples at 48000 Hz are 4800. Multiplying before dividing keeps the
     // precision.
@@ -289,10 +319,7 @@
   const VADParams params_;
   const int inputSampleRate_;
   const int inputChannels_;
-  std::optional<common::StreamResampler> resampler_;
-  std::unique_ptr<common::AudioRingBuffer> ringBuffer_;
-  const std::shared_ptr<std::vector<float>> firstChannel_ = std::make_shared<std::vector<float>>();
-  int64_t processedPosition_ = 0;
+  windowSource windows_;
   int64_t expectedPosition_ = 0;
   bool hasFirstData_ = false;
   int64_t inputPosition_ = 0;
@@ -335,9 +362,11 @@
   if (inputSampleRate != kRate) resampler = common::NewStreamResampler(inputSampleRate, kRate);
   auto ring = common::NewAudioRingBuffer(kRate, 1.0, 0.0, {.Channels = 1, .Name = "vad " + deviceID});
   if (!ring) return std::unexpected(ring.error());
+  // Built first, because it needs the window size of the computer that is moved away below.
+  windowSource windows(inputChannels, computer->WindowSize(), std::move(resampler),
+                       std::move(*ring));
   return std::shared_ptr<VADDetector>(std::make_shared<vadDetector>(
-      deviceID, std::move(computer), params, inputSampleRate, inputChannels, std::move(resampler),
-      std::move(*ring)));
+      deviceID, std::move(computer), params, inputSampleRate, inputChannels, std::move(windows)));
 }
 
 qv::Result<std::shared_ptr<VADDetector>> NewVADDetector(const std::string& deviceID,
